The regular expression code frees its PCRE2 objects by hand. In `Exec`, `pcre2_match_data_free` is called at two separate exits, and the comment promises that the match data is freed on every path. That is not true if copying the offsets throws, because the match data then leaks. `TCompiled` has the same manual ownership in its destructor. Please make the release of the match data and the compiled pattern automatic, and simplify the branching in `Exec` that the manual frees have shaped. Match results, exceptions and message texts must stay the same.

`Exec` creates a `pcre2_match_data` block as a raw pointer and has to remember to free it. One `pcre2_match_data_free` call sits deep in the `AfterEmpty` branch, just before the early return at the end of the subject. The other sits after the offsets are copied and before the error is raised. The comment above the allocation says that the block is freed on every path, including before the error is raised.

That promise fails in one case. `R->OVector.assign` allocates a vector, and it runs between the creation of the block and the second free. If that allocation throws `std::bad_alloc`, the exception leaves `Exec` and the block is lost. This is rare, but the comment states a guarantee that the code does not give, and any further statement that can throw in that stretch would open the same gap.

The manual free also dictates the shape of the function. The throw for a failed match has to come last, after the free, so the success case is wrapped in `if (Rc >= 0)` and the error case has to test both `Rc < 0` and `Rc != PCRE2_ERROR_NOMATCH`. The early return needs a braced block only because it must free first. None of this has anything to do with matching.

`TCompiled` repeats the pattern on a smaller scale, with a raw `Code` pointer and a destructor that frees it. That works today, because the constructor creates it with `std::make_shared` and then shares it. However, a struct with a raw owning pointer and only a destructor can still be copied implicitly, and a copy would free the same code twice. I do not expect that anything copies it, but the type should not permit it.

I use `std::unique_ptr` with a small deleter, `TPcreFree`, that has one overload for `pcre2_code` and one for `pcre2_match_data`. Two aliases, `TPcreCodePtr` and `TPcreMatchDataPtr`, keep the declarations short. A `catch` block around the copy would also close the leak, but it would add a third free to keep in step with the other two. Moving the free directly after `pcre2_match` is not possible either, because the offset vector returned by `pcre2_get_ovector_pointer` belongs to the block and must be copied first.

With the block owned, `Exec` can return or throw wherever that is clearest. The first search becomes a single `Run` call, whose extra flags are `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` when `AfterEmpty` is set and 0 otherwise. The second search stays conditional on `AfterEmpty` and `PCRE2_ERROR_NOMATCH`. After that, no match returns the unsuccessful result, any other negative code throws, and the remaining lines handle success alone.

Take the pattern "a*" on the text "ba", right after the empty match at offset 0. Today the anchored non-empty try at 0 gives `PCRE2_ERROR_NOMATCH`, `Next` becomes 1, and the second run finds "a" with offsets 1 and 2. The new lines make the same two calls with the same flags and store the same offsets. After the later empty match at offset 2, `Start` equals the subject size of 2, so both forms return an unsuccessful result without a second run. The difference is only that the block is now freed by its owner.

The surrogate step needs equal care, because its lines move out one level. For "x*" on a text holding one surrogate pair, after the empty match at 0, `Next` starts at 1, the check sees a high half at 0 and a low half at 1, and `Next` becomes 2. The search then resumes at the end of the text and not between the halves. The condition itself stays as it is. For an error such as `PCRE2_ERROR_MATCHLIMIT`, both forms raise `ERegularExpressionError` with the text from `ErrorText`, since that code is negative and is not the no-match code.

Changing the type of `Code` affects every call that passes it to PCRE2. These are the creation of the match data, `pcre2_match`, the name lookup in `TGroupCollection::Item`, and `pcre2_pattern_info` in the constructor, and each now takes `Code.get()`. The constructor hands the result of `pcre2_compile` to `reset`, and its null check still works because a `unique_ptr` converts to bool in a condition. The deleter is not called for a null pointer, so a failed compile still frees nothing.

Existing tests already expect `ERegularExpressionError` for a pattern with a duplicate group name, and they read groups by number and by name, so they exercise the changed calls. A useful addition would pin the full sequence for "a*" on "ba": empty at position 1, "a" at position 2, empty at position 3, then no match. A second case with the surrogate pair should give exactly two empty matches. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -11,16 +11,21 @@
 
 namespace RegExDetail {
 
-// Owns the compiled PCRE2 code and frees it in its destructor. It is shared, so matches keep the
+// Frees PCRE2's objects for the smart pointers that own them.
+struct TPcreFree {
+  void operator()(pcre2_code* P) const { pcre2_code_free(P); }
+  void operator()(pcre2_match_data* P) const { pcre2_match_data_free(P); }
+};
+using TPcreCodePtr = std::unique_ptr<pcre2_code, TPcreFree>;
+using TPcreMatchDataPtr = std::unique_ptr<pcre2_match_data, TPcreFree>;
+
+// Owns the compiled PCRE2 code. It is shared, so matches keep the
 // pattern alive after the TRegEx is gone. MatchOptions holds per-match flags that are added on
 // every pcre2_match call, and CaptureCount sizes the offset vectors.
 struct TCompiled {
-  pcre2_code* Code = nullptr;
+  TPcreCodePtr Code;
   uint32_t MatchOptions = 0;
   uint32_t CaptureCount = 0;
-  ~TCompiled() {
-    if (Code) pcre2_code_free(Code);
-  }
 };
 
 // Holds shared pointers to both the compiled pattern and the subject, so TMatch and TGroup values
@@ -61,42 +66,31 @@
   const String& S = *Subject;
   // A start past the end yields an unsuccessful result rather than an exception.
   if (Start > S.size()) return R;
-  // The match data is freed on every path, including before the error is raised.
-  pcre2_match_data* MD = pcre2_match_data_create_from_pattern(Re->Code, nullptr);
+  // MD owns the match data, so every return and every exception below frees it.
+  TPcreMatchDataPtr MD(pcre2_match_data_create_from_pattern(Re->Code.get(), nullptr));
   if (!MD) throw EOutOfMemory(u"Out of memory");
   auto Run = [&](PCRE2_SIZE From, uint32_t Extra) {
-    return pcre2_match(Re->Code, Ptr(S), S.size(), From, Re->MatchOptions | Extra, MD, nullptr);
+    return pcre2_match(Re->Code.get(), Ptr(S), S.size(), From, Re->MatchOptions | Extra, MD.get(), nullptr);
   };
-  int Rc;
   // This keeps the search from returning the same empty match forever. For "a*" on "ba", the first
   // match is empty at 0. The anchored non-empty try at 0 fails on "b", so the search resumes at 1
   // and finds "a". The next search starts normally at 2 and finds an empty match there. The call
   // after that is at the end and returns no match.
-  if (AfterEmpty) {
-    Rc = Run(Start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-    if (Rc == PCRE2_ERROR_NOMATCH) {
-      if (Start >= S.size()) {
-        pcre2_match_data_free(MD);
-        return R;
-      }
-      PCRE2_SIZE Next = Start + 1;
-      // Steps over a whole surrogate pair, so a search never starts between its halves.
-      if (Next < S.size() && S[Start] >= 0xD800 && S[Start] <= 0xDBFF && S[Next] >= 0xDC00 && S[Next] <= 0xDFFF) ++Next;
-      Rc = Run(Next, 0);
-    }
-  } else {
-    Rc = Run(Start, 0);
+  int Rc = Run(Start, AfterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u);
+  if (AfterEmpty && Rc == PCRE2_ERROR_NOMATCH) {
+    if (Start >= S.size()) return R;
+    PCRE2_SIZE Next = Start + 1;
+    // Steps over a whole surrogate pair, so a search never starts between its halves.
+    if (Next < S.size() && S[Start] >= 0xD800 && S[Start] <= 0xDBFF && S[Next] >= 0xDC00 && S[Next] <= 0xDFFF) ++Next;
+    Rc = Run(Next, 0);
   }
-  if (Rc >= 0) {
-    R->Success = true;
-    PCRE2_SIZE* OV = pcre2_get_ovector_pointer(MD);
-    // Copies 2*(CaptureCount+1) offsets: a start and an end for the whole match and for each
-    // group.
-    R->OVector.assign(OV, OV + 2 * (Re->CaptureCount + 1));
-  }
-  pcre2_match_data_free(MD);
-  if (Rc < 0 && Rc != PCRE2_ERROR_NOMATCH)
-    throw ERegularExpressionError(u"Error matching the regular expression: " + ErrorText(Rc));
+  if (Rc == PCRE2_ERROR_NOMATCH) return R;
+  if (Rc < 0) throw ERegularExpressionError(u"Error matching the regular expression: " + ErrorText(Rc));
+  R->Success = true;
+  PCRE2_SIZE* OV = pcre2_get_ovector_pointer(MD.get());
+  // Copies 2*(CaptureCount+1) offsets: a start and an end for the whole match and for each
+  // group.
+  R->OVector.assign(OV, OV + 2 * (Re->CaptureCount + 1));
   return R;
 }
 
@@ -126,7 +120,7 @@
 
 TGroup TGroupCollection::Item(const String& Name) const {
   // The name is resolved by PCRE2. An unknown name, or a match without data, raises.
-  int N = FData ? pcre2_substring_number_from_name(FData->Re->Code, Ptr(Name)) : PCRE2_ERROR_NOSUBSTRING;
+  int N = FData ? pcre2_substring_number_from_name(FData->Re->Code.get(), Ptr(Name)) : PCRE2_ERROR_NOSUBSTRING;
   if (N < 0) throw ERegularExpressionError(u"Invalid group name " + Name);
   return GroupOf(*FData, static_cast<uint32_t>(N));
 }
@@ -164,11 +158,11 @@
   if (Options.Contains(roNotEmpty)) C->MatchOptions |= PCRE2_NOTEMPTY;
   int Err = 0;
   PCRE2_SIZE Offset = 0;
-  C->Code = pcre2_compile(Ptr(Pattern), Pattern.size(), Flags, &Err, &Offset, nullptr);
+  C->Code.reset(pcre2_compile(Ptr(Pattern), Pattern.size(), Flags, &Err, &Offset, nullptr));
   if (!C->Code)
     throw ERegularExpressionError(u"Error in regular expression at offset " + IntToStr(static_cast<int64_t>(Offset)) +
                                   u": " + ErrorText(Err));
-  pcre2_pattern_info(C->Code, PCRE2_INFO_CAPTURECOUNT, &C->CaptureCount);
+  pcre2_pattern_info(C->Code.get(), PCRE2_INFO_CAPTURECOUNT, &C->CaptureCount);
   FCompiled = C;
 }
 
